RequestMessageID returns a wrong ID when an attribute value in the MessageID start tag contains a literal ">", which XML permits: part of the attribute ends up in the ID. Return just the element's text in that case. A start tag that is never properly closed should give an empty ID.

RequestMessageID gets the element text from TextParseNode and takes the first ">" in it as the end of the start tag. That holds only while no attribute value contains this character. XML requires "<" to be escaped in attribute values, but it allows a literal ">" there, so a well-formed request can make `open` point into the middle of an attribute. The endpoint stores the result as the request's message ID, so a wrong value probably ends up wherever that ID is used to refer to the request.

Take `<wsa:MessageID wsu:Id="a>b">urn:uuid:1</wsa:MessageID>`. At present `open` is the ">" after `a`, `close` is the "<" of the end tag, and the function returns `b">urn:uuid:1`. With a scan that skips quoted values, `open` is the ">" after the closing quote and the result is `urn:uuid:1`. For a start tag without such a value, both ways find the same position.

I could parse the request with libxml2 instead, but this function works on the text as received, and a parser would give no ID at all for a request that is malformed somewhere else. Searching backwards from `close` for the last ">" is also wrong, because the ID text itself may contain a literal ">". A small forward scan that remembers the open quote character handles single and double quotes, and it treats the other kind of quote inside a value as ordinary text.

The scan also needs a limit, since TextParseNode can return several elements one after another and an unclosed quote could otherwise pair with one in a later element. I stop at the next "<", which cannot legally occur inside a start tag. As a result, `<wsa:MessageID wsu:Id="a>urn:uuid:1</wsa:MessageID>` now gives an empty ID where it gives `urn:uuid:1` today; that tag is malformed, so I prefer no ID to a guess. Tests should pin down ">" in both quote styles, a plain tag, a literal ">" in the ID text, and the unclosed quote.

@@ -25,6 +25,24 @@
 }
 
 namespace {
+
+// Position of the ">" that ends the start tag at the beginning of `text`; npos
+// when the tag does not end before the next "<". A ">" inside a quoted
+// attribute value belongs to the value.
+size_t StartTagEnd(std::string_view text) {
+  char quote = '\0';
+  for (size_t i = 1; i < text.size() && text[i] != '<'; ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
 
 std::string XmlUnescape(std::string_view text) {
   static const std::pair<std::string_view, char> kEntities[] = {
@@ -51,7 +69,7 @@
 
 std::string RequestMessageID(std::string_view request) {
   const std::string element = TextParseNode("MessageID", NS_WSA, request);
-  const size_t open = element.find('>');
+  const size_t open = StartTagEnd(element);
   const size_t close = element.find('<', open == std::string::npos ? 0 : open);
   if (open == std::string::npos || close == std::string::npos || close < open) return {};
   return Trim(XmlUnescape(std::string_view(element).substr(open + 1, close - open - 1)));
